Template descriptions with malformed "children" or "components" lists should not produce wrong object trees or lose parts silently. Today, an entry of "children" that is not a JSON object still becomes an empty, active scene object named "GameObject". A "children" or "components" value that is not a list is dropped without a word. A component entry that is not an object is reported as an unknown component type with an empty name, which misleads the author. Leave such entries and values out, log an error naming the object and the field, and still build the rest of the tree.

Build turns one JSON description into a GameObject, runs the registered factory for each entry of "components", and then calls itself for each entry of "children". Both loops are guarded only by a check that the field exists and is an array. Nothing looks at the form of the individual entries, and nothing happens when the field exists but is not an array. These are two separate holes, and both come from treating authored JSON as if it always had the right shape.

The child loop has the worse result. Build reads its fields through Value, which gives the default when a field is missing, and a JSON value that is not an object has no fields at all. So Build never notices that it was handed a null, a string or a number. It falls back to the name "GameObject", calls GameObject::Create under the parent, and finally sets the object active, because true is the default for "active".

Take an object named "Table" whose "children" is [{"name": "Leg"}, null, {"name": "Top"}]. Under the present lines it gets three children: "Leg", "GameObject" and "Top". The middle one is a phantom that nobody described, and it moves "Top" from child index 1 to index 2, so code that picks children by position gets the wrong one. With the new lines the null is left out, "Table" has "Leg" and "Top", and the log says that entry 1 of "children" is not an object.

The second hole is a list written without its brackets, which is an easy slip when there is only one entry. With "children" set to {"name": "Leg"}, the is_array test fails and the whole block is skipped. "Table" comes out with no children and the log stays empty. I still don't want to build anything from that value, but the author should be told, so the new lines log that "children" of "Table" is not a list.

Components fail less badly, because a bad entry already ends in an error. For "components": ["BoxCollider"], Value finds no "type" in a string and returns an empty one, so the message is unknown component type "". That sends the reader looking for a missing registration, when the real mistake is that the entry is a bare string instead of an object with a "type". The new message names the list and the entry number instead.

Since both lists need the same two checks, I put them into one file-local function, DescribedObjects. It takes the description, the key and the name of the owning object, and returns pointers to the entries that are objects, in their original order. The two loops then only do their own work. Writing the checks inline in each loop would also do, but it would duplicate both messages and nest the component loop even deeper than it is.

I considered having Build itself reject a description that is not an object by returning nullptr. That would stop the phantom child, but it would also change what direct callers receive, and Build is called directly from windows and tests as well as from templates. Those callers probably use the returned pointer without checking it. Filtering the lists before the recursion keeps that contract as it is, and it is also the only point where the entry number and the parent's name are both at hand for the message.

I also don't want to abandon the whole tree over one bad entry. The loop already takes the position that an unknown type costs just that component, and a malformed entry deserves the same treatment. For the same reason I log at error level, as the unknown type message does: part of the authored tree is missing from the result, which is more serious than a field falling back to its default.

Some cases must stay as they are. A missing field is normal and returns an empty result without a message. An empty array gives no entries and no message either. A component entry that is an object but has no "type" still reaches the existing unknown type error with its present text. A child object without a "name" is still built as "GameObject", because it is a real description, and skipping it could change trees that load today. An explicit null for either field counts as a value that is not a list, so it is now reported.

Returning pointers avoids copying whole subtrees of JSON at every level of the recursion. They point into desc, which Build only holds by const reference and which outlives both loops, so they stay valid while the loops run. The small vector per list is a modest cost next to creating the objects. The function needs the vector header, and I include the string header for its parameter too. The comment at the top of the file should also state the rule for malformed entries, since template authors depend on it.

A test should build "Table" with the null in the middle and check that there are exactly two children, in the order "Leg" and "Top", and that a log capture contains the message for entry 1. A second case should pass an object instead of a list for each key and expect no children or components and one error per key. A third should mix a bare string with a valid component and confirm that the valid one is still attached. A description with neither field should log nothing.

@@ -2,7 +2,8 @@
  * Finds templates by path and turns them into object trees. Find looks in the cache, then among
  * the registered factories, then for a JSON file, and the library owns what it makes. Instantiate
  * either calls the factory or hands the JSON tree to Build, which recurses through the children.
- * Component types have to be registered before a tree that names them is built.
+ * Component types have to be registered before a tree that names them is built. A "components" or
+ * "children" entry that is not an object is logged and left out; the rest of the tree is built.
  */
 #include "platform/Template.h"
 
@@ -10,6 +11,9 @@
 #include "platform/JsonFields.h"
 #include "platform/Log.h"
 #include "platform/Resources.h"
+
+#include <string>
+#include <vector>
 
 namespace gf {
 
@@ -65,6 +69,35 @@
   return raw;
 }
 
+namespace {
+
+// The entries of the list under key that are JSON objects, in their order; empty when the field is
+// absent. A field that is not a list, and an entry that is not an object, is logged and left out:
+// built as it stands, such an entry would turn into an empty object that nobody described.
+// The pointers lead into desc.
+std::vector<const nlohmann::json*> DescribedObjects(const nlohmann::json& desc, const char* key,
+                                                    const std::string& owner) {
+  std::vector<const nlohmann::json*> entries;
+  const auto it = desc.find(key);
+  if (it == desc.end()) return entries;
+  if (!it->is_array()) {
+    log::Error("template object {0}: \"{1}\" is not a list", owner, key);
+    return entries;
+  }
+  entries.reserve(it->size());
+  for (size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& entry = it->at(i);
+    if (!entry.is_object()) {
+      log::Error("template object {0}: entry {1} of \"{2}\" is not an object", owner, i, key);
+      continue;
+    }
+    entries.push_back(&entry);
+  }
+  return entries;
+}
+
+}  // namespace
+
 GameObject* TemplateLibrary::Build(const nlohmann::json& desc, Transform* parent) {
   const std::string name = Value(desc, "name", std::string("GameObject"));
   GameObject* object = GameObject::Create(name, parent);
@@ -76,22 +109,18 @@
   // Children and components are made while inactive so that OnEnable sees a whole tree.
   const bool active = Value(desc, "active", true);
   object->SetActive(false);
-  if (const auto it = desc.find("components"); it != desc.end() && it->is_array()) {
-    for (const auto& c : *it) {
-      const std::string type = Value(c, "type", std::string());
-      const auto f = components_.find(type);
-      if (f == components_.end()) {
-        log::Error("template object {0}: unknown component type \"{1}\"", name, type);
-        // An unknown type costs just that component; the rest of the tree is still built.
-        continue;
-      }
-      f->second(*object, c);
+  for (const nlohmann::json* c : DescribedObjects(desc, "components", name)) {
+    const std::string type = Value(*c, "type", std::string());
+    const auto f = components_.find(type);
+    if (f == components_.end()) {
+      log::Error("template object {0}: unknown component type \"{1}\"", name, type);
+      // An unknown type costs just that component; the rest of the tree is still built.
+      continue;
     }
+    f->second(*object, *c);
   }
-  if (const auto it = desc.find("children"); it != desc.end() && it->is_array()) {
-    // Each child sets its own active flag at the end of its Build, while this object is still off.
-    for (const auto& child : *it) Build(child, &t);
-  }
+  // Each child sets its own active flag at the end of its Build, while this object is still off.
+  for (const nlohmann::json* child : DescribedObjects(desc, "children", name)) Build(*child, &t);
   object->SetActive(active);
   return object;
 }
